The tests that compare key selection with an independent sort over hundreds of thousands of values use full 192-bit keys and whole ranks. Shorter keys are not compared that way, including keys that end inside a word. On inputs that large, three other promises of the header also go unchecked: fractional weights that are reached exactly at a key, a search slightly heavier than its sample, and a sample without values searched beside full ones. Please cover these cases, because they depend on the narrowing passes. A failed comparison should also say how wide its keys were.

The header promises more than the large tests check. `selectKeys` takes keys whose bits after the first `keyBits` are zero. It returns the largest key where a sample's weight falls short by rounding, and no key where the sample has no value. The rank test builds 400000 values and calls `expectSortedWalk` with 192, so the comparison with a sorted walk runs at full key width there. `expectSortedWalk` already has a `keyBits` parameter, but the data to vary it is missing.

The cause lies in `manyValues`. It builds each key from `first`, `second` and `random() % 1000`, so all three words are normally in use. Passing 64 or 128 to `expectSortedWalk` with these values would break the header's precondition, because bits after the width would not be zero. The generator therefore has to produce keys that really end where `keyBits` says, before a narrower comparison means anything.

I add a small helper, `firstBits`, that clears everything after a given number of leading bits, and I give `manyValues` a `keyBits` parameter with a default of 192. With the default, every word keeps 64 bits and the helper changes nothing, so calls with two arguments get the same keys as before. The third word is still drawn before the weight, so the sequence of random numbers is consumed in the same order and the weights also stay the same.

The shift needs care, because shifting a 64-bit value by 64 is undefined in C++. For each word I clamp `keyBits - 64 * word` to the range from 0 to 64, and I build a mask only when fewer than 64 bits are kept. For a width of 100, the three words keep 64, 36 and 0 bits. The second word is then masked with the complement of all ones shifted right by 36, which leaves its top 36 bits. The third word is masked with zero.

I choose the widths 64, 100 and 128. A width of 64 leaves only the first word, which has fifteen distinct values because it combines `k % 5` and `k % 3`. Large groups of equal keys remain at the end, and no further bits can separate them. A width of 128 ends at a word boundary after two words. A width of 100 ends inside the second word, which is where an implementation that assumes whole words would go wrong. The header speaks of bits and not of words, so 100 is a legitimate width.

The searches for these widths should be the ones the rank test already uses: the first two ranks, a seventh of the way, the middle and the last two, for all values together and for each sample. Copying that loop would be the quick way, but the two copies could drift apart. I move it into `rankSearches`, and a separate `countOf` counts the values that a search takes into account. The present formula, `values.size() / 3 + (sample == 0)`, is right for 400000 values, where it gives 133334 for sample 0 and 133333 for the other two. It depends on the count leaving a remainder of one, however, while counting works for any input.

Unit weights also hide something. With them, each rank is a whole number and each value adds exactly one. I want fractional weights that still add up exactly, so that a failure points to a wrong comparison and not to rounding. Multiples of a quarter do this in a `double`. I set the weight to `0.25 * double(k % 4 + 1)`, which cycles through 0.25, 0.5, 0.75 and 1 and averages 0.625.

The leading digit of the first word is `k % 5`, so each digit has 80000 values. Since 5 and 4 have no common factor, the four weights are spread evenly within each digit, and each digit weighs exactly 50000. A search up to 50000 must therefore return the largest key with digit 0, while a search up to 50000.25 must move on to the smallest key with digit 1, since no value weighs less than 0.25. If a pass compared with a strict inequality where the header says "reach", the first search would land on digit 1. I also search a quarter below each sum, and I stop after the fourth digit, so that no search goes far beyond the total weight.

The shortfall needs a target only slightly above the total, because the header limits the promise to rounding. I multiply the sample's size by `1 + 1e-12`. For 400000 values of unit weight this gives about 400000.0000004, which a `double` represents as a number distinct from 400000. The sorted walk then runs off the end and falls back to the last key, and `selectKeys` must do the same after narrowing. An implementation that looked for a bin reaching the target and found none would show up here.

The sample without values fits in the same test. I generate 600000 values and remove those of sample 1, which leaves 400000, the size the rank test describes as more than is sorted at once. Searches of sample 1 then carry a `values` count of zero and must return no key while their neighbours find theirs. I list the samples from 2 down to `AnySample`, and within each sample that has values the heavier search comes first, so the test also checks that results follow the order of the searches and not the order of the weights.

All the new cases use `expectSortedWalk` as their oracle, not literal keys. Literal keys would have to be worked out from the random generator, and nobody could verify them by reading. Because the width now varies inside one test, the failure message needs it too. Without it, a mismatch in the loop would name the search, the sample and the weight, but leave open which of the three widths failed.

I considered counting the calls to the pass as well, to pin down how many bits each one narrows. The header promises bounded memory but gives no number of passes, so such a test would fix an implementation detail. The checks stay with the returned keys, which follow from the documented contract. The cost is a few more sorts of several hundred thousand values, which seems acceptable for this coverage.

@@ -51,19 +51,49 @@
   std::vector<double> reachedAt[4];
 };
 
+/// `key` with the bits after its first `keyBits` cleared.
+SelectionKey firstBits(SelectionKey key, int keyBits) {
+  for (int word = 0; word < 3; ++word) {
+    const int kept = std::clamp(keyBits - 64 * word, 0, 64);
+    if (kept < 64)
+      key[word] &= ~(~uint64_t(0) >> kept);
+  }
+  return key;
+}
+
 /// Keys of three words over few distinct first and second words, so that the passes
-/// narrow them down past a word's end; the values of three samples.
-std::vector<Value> manyValues(size_t count, bool unitWeights) {
+/// narrow them down past a word's end, cut to their first `keyBits`; the values of three
+/// samples.
+std::vector<Value> manyValues(size_t count, bool unitWeights, int keyBits = 192) {
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> uniform(0.5, 1.5);
   std::vector<Value> values;
   for (size_t k = 0; k < count; ++k) {
     const uint64_t first = uint64_t(k % 5) << 60 | uint64_t(k % 3);
     const uint64_t second = random() % 7 == 0 ? 0 : random() >> (random() % 40);
-    values.push_back(
-        {{first, second, random() % 1000}, unitWeights ? 1 : uniform(random), int(k % 3)});
+    const SelectionKey key = {first, second, random() % 1000};
+    values.push_back({firstBits(key, keyBits), unitWeights ? 1 : uniform(random), int(k % 3)});
   }
   return values;
+}
+
+/// How many values count for a search of `sample`.
+size_t countOf(const std::vector<Value> &values, int sample) {
+  return size_t(std::count_if(values.begin(), values.end(), [sample](const Value &v) {
+    return sample == AnySample || v.sample == sample;
+  }));
+}
+
+/// Searches for ranks (unit weights) of every value and of each sample: the first, the
+/// last and in between.
+std::vector<KeySearch> rankSearches(const std::vector<Value> &values) {
+  std::vector<KeySearch> searches;
+  for (int sample : {AnySample, 0, 1, 2}) {
+    const size_t size = countOf(values, sample);
+    for (size_t rank : {size_t(0), size_t(1), size / 7, size / 2, size - 2, size - 1})
+      searches.push_back({sample, double(rank + 1), size});
+  }
+  return searches;
 }
 
 void expectSortedWalk(const std::vector<Value> &values, const std::vector<KeySearch> &searches,
@@ -74,7 +104,8 @@
   const SortedWalk sortedWalk(values);
   for (size_t j = 0; j < searches.size(); ++j)
     EXPECT_EQ(found[j], sortedWalk(searches[j]))
-        << "search " << j << " of sample " << searches[j].sample << " up to " << searches[j].weight;
+        << "search " << j << " of sample " << searches[j].sample << " up to " << searches[j].weight
+        << " over keys of " << keyBits << " bits";
 }
 
 } // namespace
@@ -94,16 +125,17 @@
 }
 
 TEST(KeySelectionTest, ranksOfEachSampleInPassesOverManyKeys) {
-  // More values than are sorted at once: ranks (unit weights) of every value and of each
-  // sample, the first, the last and in between.
+  // More values than are sorted at once.
   const std::vector<Value> values = manyValues(400000, true);
-  std::vector<KeySearch> searches;
-  for (int sample : {AnySample, 0, 1, 2}) {
-    const size_t size = sample == AnySample ? values.size() : values.size() / 3 + (sample == 0);
-    for (size_t rank : {size_t(0), size_t(1), size / 7, size / 2, size - 2, size - 1})
-      searches.push_back({sample, double(rank + 1), size});
+  expectSortedWalk(values, rankSearches(values), 192);
+}
+
+TEST(KeySelectionTest, ranksOfShorterKeysInPasses) {
+  // Keys that end with their first word, within their second and with their second.
+  for (int keyBits : {64, 100, 128}) {
+    const std::vector<Value> values = manyValues(400000, true, keyBits);
+    expectSortedWalk(values, rankSearches(values), keyBits);
   }
-  expectSortedWalk(values, searches, 192);
 }
 
 TEST(KeySelectionTest, weightedSearchesManyAtOnce) {
@@ -121,6 +153,36 @@
   expectSortedWalk(values, searches, 192);
 }
 
+TEST(KeySelectionTest, weightsReachedExactlyInPasses) {
+  // Quarters add up without rounding, to 50000 for each of the five leading digits of the
+  // first word: a search up to such a sum ends at the digit's largest key, and one up to a
+  // quarter more at the next digit's smallest.
+  std::vector<Value> values = manyValues(400000, true);
+  for (size_t k = 0; k < values.size(); ++k)
+    values[k].weight = 0.25 * double(k % 4 + 1);
+  std::vector<KeySearch> searches;
+  for (int digit = 1; digit < 5; ++digit)
+    for (double more : {-0.25, 0.0, 0.25})
+      searches.push_back({AnySample, 50000.0 * digit + more, values.size()});
+  expectSortedWalk(values, searches, 192);
+}
+
+TEST(KeySelectionTest, shortWeightsAndAnEmptySampleInPasses) {
+  // Sample 1 has no value, beside samples whose weight falls short of the search's as by
+  // rounding; the heavier search of each sample comes first.
+  std::vector<Value> values = manyValues(600000, true);
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](const Value &v) { return v.sample == 1; }),
+               values.end());
+  std::vector<KeySearch> searches;
+  for (int sample : {2, 1, 0, AnySample}) {
+    const size_t size = countOf(values, sample);
+    searches.push_back({sample, double(size) * (1 + 1e-12), size});
+    searches.push_back({sample, double(size / 2 + 1), size});
+  }
+  expectSortedWalk(values, searches, 192);
+}
+
 TEST(KeySelectionTest, keysKnownWholeBeforeFewAreLeft) {
   // More equal keys than are sorted at once: the passes end with the key known whole, its
   // first word alone when the others are not part of it.
